Speed up the test that packs names at header levels 0, 1 and 2. For each level it packs the same three files, checks the archive and unpacks it again, and each of its six lha runs starts only after the one before has ended. The levels have nothing to do with each other, so most of that time is spent waiting, on every run of the suite. The packings should overlap with each other, and so should the unpackings. Every present check must stay, and a failure must still say which level it belongs to.

The cost of this test is processes, not computation. The three inputs are a few bytes each, so packing and unpacking them is almost free, while starting lha and waiting for it is not. The loop over "-h0", "-h1" and "-h2" calls w.Lha twice per level, once with "a" and once with "x". Lha returns only when the program has ended, so that makes six runs laid end to end. ExpectPeersAccept adds its own two programs per level between them.

The order is forced by the shared folder, not by what is being tested. All levels write the same A.LZH and unpack into the same OUT, which is why the loop begins with fs::remove on the archive and calls fs::remove_all on OUT before unpacking. With a folder per level, neither name is shared and neither cleanup has a purpose. The only real dependency left is that a level's archive must exist before it is unpacked.

Workspace already offers what overlap needs: StartLha forks the program and returns its pid, and Workspace::Wait collects the exit status. A small helper, LhaInEach, starts one run in each folder, then waits for all of them and returns the statuses in folder order. The test calls it twice, first for the packings and then for the unpackings. The second call begins only after every packing has ended, so the one real dependency holds.

Separate archive names such as one per level inside a single folder would look simpler, but they would be wrong. Start writes the standard input to one file named after the workspace, and the child opens that file and then unlinks it. If two runs start together in one workspace, the first child can unlink the file before the second opens it, and the second then exits with 127. That would be a rare and confusing failure, so the helper takes one run per folder and its comment gives the reason.

I also considered calling Lha from several threads, which would keep the captured output. The child side of Start builds strings and sets environment variables between fork and exec, and doing that in a process with other live threads is fragile, probably more so under the address sanitizer. Forking from the test's single thread and waiting afterwards avoids the question entirely.

StartLha has one limitation: it sends the program's output to /dev/null. That costs nothing here, because both assertions look at .status alone and print no output when they fail. For the same reason the helper is not a general replacement for Lha: a test that examines the messages, or wants them in its failure text, still needs the capturing call. The peer checks examine the output of their programs, so they stay sequential inside the loop.

Waiting must be complete before anything is asserted. A failed ASSERT_EQ returns from the test, and if that happened with a child still running, the Workspace destructor would remove the folder under it and nobody would reap the process. LhaInEach waits for every pid before it returns, and it contains no assertion, so by the time the checking loop begins no lha is left running.

The checking loop keeps its shape. It binds level and w for the current index, so the header checks, the peer checks and the comparison of the tree read as they do now, and SCOPED_TRACE(level) still names the level in a failure. The packing status is asserted first. If packing fails at "-h1", the unpacking in that folder has probably failed too, but the test stops at packed[1] and reports the cause before the consequence. The unpacking status is asserted just before the tree is compared, as today.

Take "-h1" as an example. At present its packing starts only after the "-h0" archive has been packed, read, tested by two peers and unpacked, and it begins by deleting that archive. With the new lines it runs in folders[1] as "a -xr -h1 ../A.LZH" from IN, alongside the other two, and packed[1] is 0 when it succeeds. If one lha run takes a time t, the six runs cost about 6t now and about 2t with three free processors. On a single processor the gain is small, but nothing gets slower beyond writing the three tiny inputs three times.

No new expectation is needed, because the existing ones pin down what matters: three members per archive, their stored names, acceptance by the peers, and the same UTF-8 names coming back. Separate folders leave the last one exactly as strict, since an OUT still holds only what its own level unpacked. The helper takes a std::span and returns a std::vector, so I include both headers directly instead of relying on others to bring them in.

@@ -2,6 +2,9 @@
 // other codes, and the Unicode names some archivers add; what the listing
 // shows is the name extraction writes.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "lzh/crc16.h"
 #include "platform/sjis.h"
@@ -15,6 +18,22 @@
 using Strings = std::vector<std::string>;
 
 const fs::path kOwnFixtures = fs::path(ZAV_SOURCE_DIR) / "tests/lha_fixtures";
+
+// Runs lha once in each folder, all at the same time, with the arguments
+// at the folder's place in `commands`; the exit statuses in that order,
+// once every run has ended. Never two runs in one folder: they would share
+// the file their standard input comes from. The output is not kept.
+std::vector<int> LhaInEach(std::span<const Workspace> folders,
+                           const std::vector<Strings>& commands,
+                           const RunOptions& options = {}) {
+  std::vector<pid_t> started;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    started.push_back(folders[i].StartLha(commands[i], options));
+  }
+  std::vector<int> statuses;
+  for (pid_t pid : started) statuses.push_back(Workspace::Wait(pid));
+  return statuses;
+}
 
 // Archives laid out as PC-98 archivers wrote them (make_sjis_archives.py):
 // the second byte of 表 and ソ is 5Ch, the byte of "\".
@@ -46,16 +65,26 @@
 }
 
 TEST(ShiftJisNames, PackingStoresTheShiftJisForm) {
-  Workspace w;
-  w.Write("IN/日本語のファイル名.txt", "中身\n");
-  w.Write("IN/表/ソース.c", "int x;\n");
-  w.Write("IN/snow☃man.txt", "no Shift-JIS for the snowman\n");
+  // A folder for each level, so that the levels need not wait in turn.
+  const char* const levels[] = {"-h0", "-h1", "-h2"};
+  Workspace folders[std::size(levels)];
+  std::vector<Strings> pack, unpack;
+  for (size_t i = 0; i < std::size(levels); ++i) {
+    folders[i].Write("IN/日本語のファイル名.txt", "中身\n");
+    folders[i].Write("IN/表/ソース.c", "int x;\n");
+    folders[i].Write("IN/snow☃man.txt", "no Shift-JIS for the snowman\n");
+    pack.push_back({"a", "-xr", levels[i], "../A.LZH"});
+    unpack.push_back({"x", "A.LZH", "OUT/"});
+  }
   RunOptions in_input;
   in_input.cwd = "IN";
-  for (const char* level : {"-h0", "-h1", "-h2"}) {
+  const std::vector<int> packed = LhaInEach(folders, pack, in_input);
+  const std::vector<int> unpacked = LhaInEach(folders, unpack);
+  for (size_t i = 0; i < std::size(levels); ++i) {
+    const char* level = levels[i];
+    const Workspace& w = folders[i];
     SCOPED_TRACE(level);
-    fs::remove(w / "A.LZH");
-    ASSERT_EQ(w.Lha({"a", "-xr", level, "../A.LZH"}, in_input).status, 0);
+    ASSERT_EQ(packed[i], 0);
     // The bytes in the headers: Shift-JIS; "\" or FFh between directories.
     std::vector<lzh::MemberHeader> members = Members(w / "A.LZH");
     ASSERT_EQ(members.size(), 3u);
@@ -69,8 +98,7 @@
     }
     ExpectPeersAccept(w, w / "A.LZH");
     // And back: the same UTF-8 names.
-    fs::remove_all(w / "OUT");
-    ASSERT_EQ(w.Lha({"x", "A.LZH", "OUT/"}).status, 0);
+    ASSERT_EQ(unpacked[i], 0);
     EXPECT_EQ(w.Tree("OUT"), (Strings{"SNOW_M~1.TXT", "日本語のファイル名.txt",
                                       "表/", "表/ソース.c"}));
   }
